Some failures in the chart window tests are hard to act on. When the chart lacks a line series, or the window lacks one of its two buttons, the tests dereference a null pointer or index past the list, so the run can crash with no explanation. Mismatched points and recorded rows do not say which row is wrong. The simulated recording neither reports why its options were refused nor stops when live readings are never reached. These cases should end the test cleanly or name what is wrong. The existing expectations must stay as strict.

I start with the `series` helper in `GraficViewTest`. It casts each chart series to `QLineSeries` and puts the result in a list, including `nullptr` when the cast fails. Its comment says so, but neither caller checks for it. `points` then calls `series->points()` on whatever pointer it receives, so a series of the wrong type ends in a null dereference instead of a failed check.

The drawing test does assert that there are four entries, but a null entry counts as an entry. Suppose the third series becomes a `QScatterSeries`. Today `lines.size()` is 4 and the assertion passes, columns 0 and 1 compare normally, and at column 2 `points` dereferences `nullptr`. With the new lines, the cast is checked as the list is built, and the test stops with the message that the series for the lower speed limit is not a line series.

The test for values that are not numbers is weaker still, because it has no size check at all. It goes straight to `lines[0]` and `lines[1]`. If the chart holds no series, that indexes an empty list, which is undefined behaviour in a release build. Both tests need the same precondition, so the check belongs in the shared helper and not in a second copy of the size assertion.

The fatal Google Test macros return from the current function with no value, so they only work in a function returning `void`. That is why the helper becomes `findLines`, which fills a list passed by reference. I could keep a function that returns the list and call `ADD_FAILURE` inside it, but the test would then carry on with a short list and still index past its end. A fatal failure in a helper only leaves that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return.

The point comparison also says too little. In the drawing test, the loop compares x and y for four columns and every row of the table, and a mismatch prints the two numbers and the expression text without the values of `column` and `r`. If the speed line is wrong at row 30, the present output shows two speeds, and the reader has to work out where they come from. The new output ends with "speed, row 30". The size check before the inner loop gets the column name as well, since a dropped point is a likely way for it to fail.

For those names I want a small `columnName` function beside the helper, switching on the `Grafic` column constants. Printing the bare number would be shorter, but the tests use two numberings: list index 0 is table column 1. A word avoids that ambiguity. The function covers the four columns drawn against time, because those are the ones `findLines` and the drawing test pass to it.

The printed page test has the same kind of fault with its buttons. It calls `click()` directly on the result of `findChild<QPushButton*>` for `Command2` and later for `Command1`, so a renamed or missing button is a null dereference. The `Label39` prompt in the same test probably shows the better habit, because its pointer is already compared with `nullptr` before use. I look up both buttons and assert on them in that way.

The position of those two assertions matters. `redirectToPdf` is a static function that affects every window's prints until it is given an empty path. If the button were asserted after the redirection was switched on, a failure would return early and leave later tests in the process printing to a file in this test's directory. So both lookups come before the first `redirectToPdf` call, and a comment records the reason. Clicking the close button later remains safe, since the view is a local object that lives to the end of the test.

The check on the PDF file is `EXPECT_TRUE` around a comparison, which on failure reports only that the expression is false. `EXPECT_GT` with the same two operands accepts the same sizes and prints the actual size, and I add the path to the message. An absent file gives size 0, so it still fails, exactly as today.

In the recording test, `ParseOpacimeterOptions` takes an optional `QString*` for the reason of a refusal, and the present call leaves it out. If the parser stopped accepting `--chart`, the failure would only say that `options` is false. Passing a string and streaming it into the assertion puts the parser's own reason in the output. The arguments are unchanged, so the resulting scenario and reply delay are unchanged too.

The call to `reachLiveReadings` in that test hides a subtler problem. The fixture's function uses `ASSERT_TRUE` internally, so when the simulator never gets past its warm-up, only that function returns. The test then selects the chart, presses start and steps the scheduler while waiting for a phase that cannot be expected, which buries the first failure under a second one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there, and the message gives `LastStatus` and the caption of `Label2`, the two values the fixture waits on. Further down, the three per-row checks on time and limits get the row number, for the same reason as the drawn points.

Since this is test code, no extra test is needed to pin it down. What has to hold is that each existing expectation keeps its operands and its strictness, and that the new preconditions are true of the program as it stands. The four series and both buttons are already relied on by the present lines, so the assertions only state what the tests assume. It is still worth breaking a series type and a button name locally, to check that the messages read well and that the remaining tests run on afterwards.

@@ -158,12 +158,31 @@
 class GraficViewTest : public GraficTest {
   protected:
     static QList<QPointF> points(const QLineSeries* series) { return series->points(); }
-    // Casts each chart series to QLineSeries, which yields nullptr for any other series type.
-    QList<QLineSeries*> series(const GraficView& view) const {
-        QList<QLineSeries*> lines;
-        for (QAbstractSeries* s : view.chart()->series())
-            lines << qobject_cast<QLineSeries*>(s);
-        return lines;
+    // What a failed check calls a table column that is drawn against time.
+    static const char* columnName(int column) {
+        switch (column) {
+        case Grafic::Opacity:
+            return "opacity";
+        case Grafic::Speed:
+            return "speed";
+        case Grafic::SpeedMin:
+            return "lower speed limit";
+        case Grafic::SpeedMax:
+            return "upper speed limit";
+        }
+        return "not a drawn column";
+    }
+    // Fills lines with the chart's four line series, in the order of their columns. Fails when
+    // there are not four or when one is of another type; call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops there too.
+    static void findLines(const GraficView& view, QList<QLineSeries*>& lines) {
+        const QList<QAbstractSeries*> all = view.chart()->series();
+        ASSERT_EQ(all.size(), 4) << "the chart needs one series for each drawn column";
+        for (int i = 0; i < 4; ++i) {
+            auto* line = qobject_cast<QLineSeries*>(all[i]);
+            ASSERT_NE(line, nullptr) << "the series for the " << columnName(i + 1) << " is not a line series";
+            lines << line;
+        }
     }
     // Returns the first axis on the given side, cast to QValueAxis.
     static const QValueAxis* axis(const GraficView& view, Qt::Alignment side) {
@@ -184,15 +203,16 @@
     EXPECT_EQ(view.windowTitle(), "Graph");
     EXPECT_EQ(view.chart()->title(), "SINGLE  ACCELERATION");
 
-    const QList<QLineSeries*> lines = series(view);
-    ASSERT_EQ(lines.size(), 4);
+    QList<QLineSeries*> lines;
+    ASSERT_NO_FATAL_FAILURE(findLines(view, lines));
     // Series k plots table column k+1 against time, with one point per row.
     for (int column = 0; column < 4; ++column) {
+        const char* name = columnName(column + 1);
         const QList<QPointF> drawn = points(lines[column]);
-        ASSERT_EQ(drawn.size(), SmokeState::ChartRows);
+        ASSERT_EQ(drawn.size(), SmokeState::ChartRows) << name;
         for (int r = 0; r < SmokeState::ChartRows; ++r) {
-            EXPECT_EQ(drawn[r].x(), r * 0.25);
-            EXPECT_EQ(drawn[r].y(), g.smoke.ChartData[static_cast<size_t>(r)][column + 1]);
+            EXPECT_EQ(drawn[r].x(), r * 0.25) << name << ", row " << r;
+            EXPECT_EQ(drawn[r].y(), g.smoke.ChartData[static_cast<size_t>(r)][column + 1]) << name << ", row " << r;
         }
     }
     EXPECT_EQ(lines[0]->name(), "Opacity x 10, k");
@@ -232,7 +252,8 @@
     Grafic form(g, dialogs);
     form.Form_Load();
     GraficView view(form);
-    const QList<QLineSeries*> lines = series(view);
+    QList<QLineSeries*> lines;
+    ASSERT_NO_FATAL_FAILURE(findLines(view, lines));
     // The opacity line drops rows 5 and 6, which are not finite, and row 7, whose time is NaN. The
     // speed line drops only row 7, because DBL_MAX is finite and is kept.
     EXPECT_EQ(points(lines[0]).size(), SmokeState::ChartRows - 3);
@@ -262,11 +283,19 @@
     const QColor lightBlue = ui::toQColor(ui::colour::LightBlue);
     ASSERT_EQ(view.grab().toImage().pixelColor(inPrompt), lightBlue);
 
+    // Both buttons are looked up before the redirection starts: a test that stops in between would
+    // leave it on for the tests after it.
+    auto* printButton = view.findChild<QPushButton*>("Command2");
+    ASSERT_NE(printButton, nullptr) << "the window has no print button";
+    auto* closeButton = view.findChild<QPushButton*>("Command1");
+    ASSERT_NE(closeButton, nullptr) << "the window has no close button";
+
     // Sends the print to a PDF file, then an empty path turns the redirection off again.
-    ui::QtWindowPrinter::redirectToPdf(programFile("chart.pdf"));
-    view.findChild<QPushButton*>("Command2")->click();
+    const QString pdf = programFile("chart.pdf");
+    ui::QtWindowPrinter::redirectToPdf(pdf);
+    printButton->click();
     ui::QtWindowPrinter::redirectToPdf({});
-    EXPECT_TRUE(QFileInfo(programFile("chart.pdf")).size() > 0);
+    EXPECT_GT(QFileInfo(pdf).size(), 0) << "nothing printed to " << pdf.toStdString();
     const QImage page = view.printer().lastPageImage();
     ASSERT_FALSE(page.isNull());
     // The prompt is hidden on paper, so its light blue must not appear on the page, yet it is
@@ -275,7 +304,7 @@
     EXPECT_TRUE(prompt->isVisible());
 
     // Command1 closes the chart window.
-    view.findChild<QPushButton*>("Command1")->click();
+    closeButton->click();
     EXPECT_FALSE(view.isVisible());
 }
 
@@ -286,13 +315,18 @@
     installLanguageFile();
     LoadLanguageTexts(g, 1);
     // The simulator as the chart's demo runs it.
-    const std::optional<sim::OpacimeterOptions> options = sim::ParseOpacimeterOptions({"--link", "x", "--chart"});
-    ASSERT_TRUE(options);
+    QString refusal;
+    const std::optional<sim::OpacimeterOptions> options =
+        sim::ParseOpacimeterOptions({"--link", "x", "--chart"}, &refusal);
+    ASSERT_TRUE(options) << refusal.toStdString();
     sim::OpacimeterScenario scenario = options->scenario;
     scenario.cadence.peaks = {1.6};
     openOnSimulator(MctcModel, scenario);
     instrument->engine().setReplyDelay(options->replyDelayMs);
-    reachLiveReadings(MctcModel);
+    // Without live readings no recording can start, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(reachLiveReadings(MctcModel))
+        << "last status " << form->LastStatus.toStdString() << ", window shows "
+        << form->Label2.caption().toStdString();
     // Selects the chart measurement, then Command2 starts the test.
     form->Combo1.setListIndex(ANFUMO::Chart);
     form->Combo1_Click();
@@ -314,9 +348,9 @@
     // 30.
     for (int r = 0; r < SmokeState::ChartRows; ++r) {
         const auto& row = data[static_cast<size_t>(r)];
-        EXPECT_EQ(row[Grafic::Time], r * 0.25);
-        EXPECT_EQ(row[Grafic::SpeedMin], 10);
-        EXPECT_EQ(row[Grafic::SpeedMax], 30);
+        EXPECT_EQ(row[Grafic::Time], r * 0.25) << "row " << r;
+        EXPECT_EQ(row[Grafic::SpeedMin], 10) << "row " << r;
+        EXPECT_EQ(row[Grafic::SpeedMax], 30) << "row " << r;
         topSpeed = std::max(topSpeed, row[Grafic::Speed]);
         topOpacity = std::max(topOpacity, row[Grafic::Opacity]);
     }
